A screen reader can press a link inside a label but cannot move the keyboard to it: each link calls itself focusable, yet the only action it offers is press. Let assistive technology put the keyboard on a chosen link when the label's links are open to the keyboard, and announce that link as focused. Giving such a label the focus through its accessible action should land on a link, as Tab does. Two links with the same wording must be told apart, both in which one counts as focused and in what is announced as Tab moves between them.

A link in a label is presented to assistive technology by `LinkPiece`. Its state sets `focusable` to true, but its `actionNames` returns just `pressAction()`, and `doAction` reacts to nothing else. A screen reader that wants to bring the keyboard to a link is therefore told that this is possible and is given no means of doing it. Qt has a standard name for this request, `setFocusAction()`, and the platform bridges probably look for it in the action list before they pass a focus request on.

To serve the request I need to know where the link sits in the label. `QLabel` has `setSelection(start, length)`, and this class already treats the label's selection as the mark of the link that holds the keyboard. At present `LinkSpan` carries only `href` and `text`, so the position is lost as soon as `linksOf` has walked the document. The fragment knows its position at the moment the span is appended, so storing it as `start` costs one field.

The length needs no field of its own. `linksOf` joins neighbouring fragments of one link only where one begins exactly at the end of the last, so the joined text covers a contiguous run and its size is the selection length. The start stays that of the first fragment, because joining only appends text to the existing span.

The position also settles an ambiguity that would make the new action unreliable. Today a link counts as focused when the label has the focus and `selectedText()` equals the link's text. Take a label with the text `<a href="a">here</a> or <a href="b">here</a>`. Its plain text is "here or here", so the links start at 0 and 8. With the keyboard on the second link, the selected text is "here" and both links report `focused` as true.

The announcement has the same flaw. `LinkFocus::announce` returns early when the selected text equals `m_announced`. In the example, Tab to the first link announces child 0 and stores "here". The next Tab selects the other "here", the comparison finds them equal, and nothing is announced. If that check were passed, the loop would still stop at child 0, since it compares names only. A focus action for the second link would end the same way, in silence or with the wrong index.

I therefore put the test in one helper, `keyboardOn`, which requires the focus, the matching `selectionStart()` and the matching text. I keep the text comparison because a selection dragged with the mouse can begin where a link begins and run past it, and that should not count as the link being focused. In the example, a selection starting at 8 now makes only the second link focused, and `announce` reports child 1.

In `announce` I let the loop ask each child for `state().focused` instead of comparing names. The link's state already uses the helper, so the announced link and the link that reports itself focused cannot disagree. The early return now compares the start as well as the text. I keep the text in that comparison because a change of language can put a differently worded link at the same start, and that one still deserves an announcement.

`m_announcedAt` needs no reset when the focus leaves. The focus-out branch clears `m_announced`, and a selection that gets as far as the comparison is never empty, so an empty `m_announced` cannot match whatever the stored start is. Returning to the same link after leaving the label is announced again, as it is now.

The move itself could be imitated by posting Tab keys until the right link is selected, since `LinkFocus` already posts a Tab when focus enters by keyboard. I reject that: it depends on where the selection currently is, and it takes several queued steps to do what a direct selection does in one. `focusLink` selects the link first and then calls `setFocus` with `Qt::OtherFocusReason`. In that order the right link is already marked when Qt announces the label's own focus, and the reason does not trigger the posted Tab.

If the label already has the focus, `setFocus` produces no focus-in event, so nothing would be announced. Calling `announceFocus` straight from `LinkPiece` would fix that but leave `m_announced` out of date: after the first link is announced by Tab and the second by the action, going back to the first would be taken for a repeat. So `focusLink` goes through `LinkFocus`, whose `announceLater` becomes public. When a focus-in event does happen, two announcements are queued and the second is dropped as a repeat.

`focusLink` finds the helper object among the label's children, in the way `exposeLinks` leaves it there as a child. `LinkFocus` has no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. `LinkPiece` comes before `LinkFocus` in the source, so a forward declaration of `focusLink` is enough and neither class has to move. It takes plain integers, so it does not hold on to a span while focus events run and the label's pieces may be rebuilt.

The action should not be offered where it cannot work. `keyboardReachesLinks` asks that the label is enabled and that its interaction flags include `Qt::LinksAccessibleByKeyboard`. A label that only accepts the mouse keeps offering press alone. `pressAction()` stays first in the list and its handling is unchanged, so code that presses a link by its action gets what it gets today. The welcome page and the privacy page hand their labels to `exposeLinks` and need no change for this.

The label's interface deserves the same care. It inherits Qt's action handling, so a focus request on the label would probably focus the widget with no link marked, which is what the comment above `LinkFocus` says Tab must avoid. I override `doAction` there so that the request goes to the link that already has the keyboard, or otherwise to the first one. If there is no link, or the link does not offer the action, the request falls through to `QAccessibleWidget` as before.

A test should build the "here or here" label with keyboard access to its links, listen through `setFocusAnnouncedForTesting`, and run the focus action on child 1. It should expect a selection start of 8, only child 1 focused and index 1 heard. Moving back to child 0 should then report index 0. Further cases are Tab across both links giving 0 and then 1, the label's own focus action landing on child 0, and a label open only to the mouse whose links do not list the action.

@@ -212,7 +212,24 @@
 struct LinkSpan {
     QString href;
     QString text;
+    int start = 0; // its first character's position in the label's document
 };
+
+/// The label selects the link the keyboard is on. Where the link starts counts as well as
+/// its words: a sentence may hold two links that read the same.
+bool keyboardOn(const QLabel *label, const LinkSpan &link)
+{
+    return label->hasFocus() && label->selectionStart() == link.start && label->selectedText() == link.text;
+}
+
+/// Whether the keyboard can be put on the label's links at all.
+bool keyboardReachesLinks(const QLabel *label)
+{
+    return label->isEnabled() && label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+/// Puts the keyboard on the link at start and has it announced (defined below LinkFocus).
+void focusLink(QLabel *label, int start, int length);
 
 QList<LinkSpan> linksOf(const QString &richText)
 {
@@ -232,7 +249,7 @@
             if (!out.isEmpty() && out.last().href == href && fragment.position() == lastEnd)
                 out.last().text += fragment.text();
             else
-                out.append({href, fragment.text()});
+                out.append({href, fragment.text(), fragment.position()});
             lastEnd = fragment.position() + fragment.length();
         }
     }
@@ -279,19 +296,26 @@
             return s;
         s.invisible = !m_label->isVisible();
         s.disabled = !m_label->isEnabled();
-        // The label selects the link the keyboard is on.
-        s.focused = m_label->hasFocus() && m_label->selectedText() == m_span.text;
+        s.focused = keyboardOn(m_label.data(), m_span);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (m_label && keyboardReachesLinks(m_label.data()))
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction() && m_label && m_label->isEnabled())
             QMetaObject::invokeMethod(m_label.data(), "linkActivated", Q_ARG(QString, m_span.href));
+        else if (action == setFocusAction() && m_label && keyboardReachesLinks(m_label.data()))
+            focusLink(m_label.data(), m_span.start, int(m_span.text.size()));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -332,6 +356,21 @@
                 return i;
         }
         return -1;
+    }
+    /// The keyboard given to the label goes to one of its links, as with Tab: the one it is
+    /// on already, or else the first.
+    void doAction(const QString &action) override
+    {
+        if (action == setFocusAction()) {
+            QAccessibleInterface *link = focusChild();
+            if (!link)
+                link = child(0);
+            if (link && link->actionInterface()->actionNames().contains(action)) {
+                link->actionInterface()->doAction(action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -496,6 +535,22 @@
 class LinkFocus : public QObject {
 public:
     explicit LinkFocus(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    static LinkFocus *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *focus = dynamic_cast<LinkFocus *>(child))
+                return focus;
+        }
+        return nullptr;
+    }
+
+    /// After the label has moved its link (the key, the key posted below, or the selection
+    /// focusLink makes comes first).
+    void announceLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { announce(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -520,23 +575,18 @@
     }
 
 private:
-    /// After the label has moved its link (the key, or the key posted above, comes first).
-    void announceLater()
-    {
-        QMetaObject::invokeMethod(
-            this, [this] { announce(); }, Qt::QueuedConnection);
-    }
-
     void announce()
     {
         const QString selected = m_label->selectedText();
-        if (!m_label->hasFocus() || selected.isEmpty() || selected == m_announced)
+        const int start = m_label->selectionStart();
+        if (!m_label->hasFocus() || selected.isEmpty() || (selected == m_announced && start == m_announcedAt))
             return;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_label);
         for (int i = 0; iface && i < iface->childCount(); ++i) {
-            if (iface->child(i)->text(QAccessible::Name) != selected)
+            if (!iface->child(i)->state().focused)
                 continue;
             m_announced = selected;
+            m_announcedAt = start;
             announceFocus(m_label, i);
             return;
         }
@@ -544,7 +594,18 @@
 
     QLabel *m_label;
     QString m_announced;
+    int m_announcedAt = -1; // where the announced link starts; two links may read the same
 };
+
+void focusLink(QLabel *label, int start, int length)
+{
+    // Selected first: the link is marked by the time Qt announces the label's own focus.
+    label->setSelection(start, length);
+    label->setFocus(Qt::OtherFocusReason);
+    // A label that had the keyboard already gets no FocusIn to announce the link from.
+    if (auto *focus = LinkFocus::of(label))
+        focus->announceLater();
+}
 
 } // namespace
 
